The shared smash and overload tests always play the sequence with fifteen hits, although the number of hits needed is an authored setting on both abilities. If an ability ignored that setting, these tests would not notice.

Please cover authored counts for both abilities: a count shorter than fifteen, a longer one and a count of one. The effect must come on the press that reaches the count. The object's delay and the release must still run from that press when the count is short. Hits made before giving up must not help the next attempt reach its count.

The file's opening comment describes the path every full run takes: Start, the glide, then jump "until the fifteenth hit raises the effect". Fifteen is the abilities' own default and not something the fixture sets. Both abilities let it be authored, through `SetSmashHitsNeeded` on `Actor_Smashing` and `SetOverchargeHitsNeeded` on `Actor_Overload`. The twins give the typed tests no common name for that setting, so a test written against `Twin` cannot ask for another count.

The gap matters because a test that only knows fifteen cannot tell an ability that reads its authored count from one that has fifteen built in. Both would raise the effect on the fifteenth press. A designer who authors a quick three-hit smash would be the first to see the difference.

The natural place for the missing name is next to `Amount` in each twin. That line already maps `smashAmount` and `overchargeAmount` onto one word, and the authored count is the denominator of the same fraction. A `SetHitsNeeded` in both twins, forwarding to the ability's own setter, follows the existing pattern and keeps the typed tests free of branches on the ability type.

I considered setting a different count in the fixture's constructor for all tests. That would take the default of fifteen out of coverage, and a designer who leaves the setting alone depends on that default. I prefer each new test to set its own count before it presses Start, so that the default stays in force everywhere else.

The new tests share two steps: starting and waiting until the glide is over, and pressing jump several times. I put them in the fixture beside `Start`, `Jump` and `Dodge` as `StartAndGlide` and `Mash`. The wait is 0.4 s, which should comfortably outlast the glide. If it did not, the presses after it would go unheard and the hit counts would fail visibly.

The first case uses a count of three. With the default of fifteen, one press gives an amount of 1/15 and three presses give 3/15, or 0.2, with no effect raised. With three authored, one press must give 1/3, two must give 2/3 with the effect still silent, and the third must raise it. A fourth press must leave the hit count at three. An implementation that used the setting only for the displayed amount, or only for the threshold, would fail one of these checks.

The same case also follows the timings to the end, because a shorter count moves the moment they are measured from. For the smash, `kEffectDelay` is 0.5 s, so the test looks after 0.44 s and again after 0.52 s, and the object must turn done between the two. `kHold` is 1.65 s, and the ability must still be busy at 1.57 s and have let go by 1.71 s. For the overload the corresponding pairs are 1.19 s and 1.27 s around 1.25 s, then 1.92 s and 2.06 s around 2 s.

Those figures leave out the frames spent on the presses themselves, so the early margins have to absorb them. That is why I allow just one extra press after the count is reached. A burst of surplus presses would use up the 0.06 s margin before the delay and make the "not done yet" check depend on the frame length.

The second case authors a count of one, the smallest that makes sense. It is the sharpest check that a press during the glide is ignored: with fifteen needed, one stray press would only add a fifteenth, but here it would finish the mashing. The test presses jump straight after Start, waits out the glide, and expects no hits and no effect. The next press must then raise both events once. The object must not be done yet at that point, since the delay applies however short the mashing was.

The third case goes above the default, with a count of twenty. A hard-coded fifteen could survive a test of a smaller count if the code took the lower of the two numbers. After fifteen presses the effect must still be silent and the amount must read 15/20, or 0.75. Five more presses must bring the effect exactly once and take the hit events to twenty.

The fourth case concerns giving up. The check just before the new tests expects `hits()` to be 0 after a second start, which pins the counter itself but not what the counter decides. With three needed, I make two hits, press dodge, start again and make two more. That is four hit events in total, so an ability that kept a running total for the threshold would already have raised the effect on the third of them. The effect must stay silent with the amount at 2/3, and only the fifth hit event, the third of the new attempt, may raise it. One frame passes between giving up and the second start, so that the ability can offer the object again.

I keep the checks on the public amount and on the events, and I do not look at the amount after the effect has been raised. The headers describe it as presses over those needed, but whether it must hold its value while the ability waits for the release is a separate question. Pinning it here would turn an incidental behaviour into a promise.

Some comments have to follow. The opening comment should say that the effect comes on the last needed hit, which is the fifteenth unless a test authors another count. The notes on `kEffectDelay` and `kHold` in the smash twin measure from "the fifteenth press", and with other counts in play they have to measure from the last needed press. The values themselves do not move, because the delay and the hold do not depend on the count.

Each of the four cases is a typed test, so it runs once for the smash and once for the overload, and a difference between the two in how they read the setting shows up under the name of the ability that has it. No ability code needs to change for this. The new checks rest on the setters, the events and the timing constants that the twins already describe.

@@ -2,8 +2,9 @@
  * Runs one set of typed tests over two button-mashing abilities, the smash and the overload; a
  * twin struct for each maps its names, timings and setup onto common names. The fixture builds a
  * floor, a hero and one object within his reach. From there a test presses Start, lets the glide
- * onto the mark finish, and presses jump until the fifteenth hit raises the effect. The object
- * turns done after a delay, and the ability lets go after a longer hold. Other tests break into
+ * onto the mark finish, and presses jump until the last needed hit raises the effect; that is the
+ * fifteenth unless the test authors another count. The object turns done after a delay, and the
+ * ability lets go after a longer hold. Other tests break into
  * that path with a dodge press, outside events, an object already in use or a running dash.
  */
 #include "forms/abilities/actor_smashing.h"
@@ -52,10 +53,10 @@
     using Ability = Actor_Smashing;
     using Object = Smashable;
     static constexpr const char* kLayer = "Smashable";
-    // Seconds from the fifteenth press until the object counts as done. It has to stay well below
+    // Seconds from the last needed press until the object counts as done. It has to stay well below
     // kHold, because the long test steps kHold - kEffectDelay - 0.1 in between, here 1.05 s.
     static constexpr float kEffectDelay = 0.5f;
-    // Comes to 1.65 s from the fifteenth press. The 0.4 has to match the SetExtraCameraHoldTime
+    // Comes to 1.65 s from the last needed press. The 0.4 has to match the SetExtraCameraHoldTime
     // call in Make; changing one alone moves the release out of the window the long test checks.
     static constexpr float kHold = 0.4f + 1.25f;  // the wall's extra hold, then the release
     static constexpr CameraPriorityLevel kCamera = CameraPriorityLevel::Smashing;
@@ -94,6 +95,7 @@
     static auto& EffectEvent(Ability& a) { return a.smashSmashEvent(); }
     static auto& CancelEvent(Ability& a) { return a.smashCancelEvent(); }
     static float Amount(const Ability& a) { return a.smashAmount(); }
+    static void SetHitsNeeded(Ability& a, int hits) { a.SetSmashHitsNeeded(hits); }
 };
 
 // Has to offer the same names as SmashingTwin, because the typed tests reach both abilities
@@ -139,6 +141,7 @@
     static auto& EffectEvent(Ability& a) { return a.overloadOverloadEvent(); }
     static auto& CancelEvent(Ability& a) { return a.overloadCancelEvent(); }
     static float Amount(const Ability& a) { return a.overchargeAmount(); }
+    static void SetHitsNeeded(Ability& a, int hits) { a.SetOverchargeHitsNeeded(hits); }
 };
 
 // A player at the origin facing +z, and in front of him an object whose collider (on its layer)
@@ -226,6 +229,14 @@
     void Start() { Press(&InputSystem_Character::alienAbility2); }
     void Jump() { Press(&InputSystem_Character::jump); }
     void Dodge() { Press(&InputSystem_Character::dodge); }
+    // Starts on the object and waits until the glide is over, so that the next press is heard.
+    void StartAndGlide() {
+        Start();
+        StepSeconds(0.4f);
+    }
+    void Mash(int presses) {
+        for (int i = 0; i < presses; ++i) Jump();
+    }
     ButtonPrompt* prompt() const { return prompts->currentButtonPrompt(); }
     engine::Vector3 Feet() const { return hero.position(); }
 
@@ -357,6 +368,93 @@
     EXPECT_TRUE(Twin::Busy(a));
     // One hit was made before the dodge; a new start must not carry it over.
     EXPECT_EQ(a.hits(), 0);
+}
+
+// The delay and the hold run from the press that reaches the count, so a shorter count has to bring
+// the whole ending forward without changing its timings.
+TYPED_TEST(MashAbilityTest, AShorterAuthoredCountBringsTheEffectForwardAndKeepsTheTimings) {
+    using Twin = TypeParam;
+    auto& a = *this->ability;
+    Twin::SetHitsNeeded(a, 3);
+    EventRecorder hits(Twin::HitEvent(a));
+    EventRecorder effect(Twin::EffectEvent(a));
+    EventRecorder cancelled(Twin::CancelEvent(a));
+    this->StartAndGlide();
+    this->Jump();
+    EXPECT_NEAR(Twin::Amount(a), 1.0f / 3, 1e-5f);
+    this->Jump();
+    EXPECT_NEAR(Twin::Amount(a), 2.0f / 3, 1e-5f);
+    EXPECT_EQ(effect.count(), 0u);
+    this->Jump();
+    EXPECT_EQ(effect.count(), 1u);
+    this->Jump();  // one past the count; more would eat into the early margin below
+    EXPECT_EQ(hits.count(), 3u);
+    EXPECT_EQ(effect.count(), 1u);
+
+    this->StepSeconds(Twin::kEffectDelay - 0.06f);
+    EXPECT_FALSE(Twin::Done(*this->object));
+    this->StepSeconds(0.08f);
+    EXPECT_TRUE(Twin::Done(*this->object));
+    this->StepSeconds(Twin::kHold - Twin::kEffectDelay - 0.1f);
+    EXPECT_TRUE(Twin::Busy(a));
+    EXPECT_EQ(cancelled.count(), 0u);
+    this->StepSeconds(0.14f);
+    EXPECT_FALSE(Twin::Busy(a));
+    EXPECT_EQ(cancelled.count(), 1u);
+}
+
+TYPED_TEST(MashAbilityTest, ACountOfOneIsReachedByTheFirstPressAfterTheGlideAndNotDuringIt) {
+    using Twin = TypeParam;
+    auto& a = *this->ability;
+    Twin::SetHitsNeeded(a, 1);
+    EventRecorder hits(Twin::HitEvent(a));
+    EventRecorder effect(Twin::EffectEvent(a));
+    this->Start();
+    this->Jump();  // in the glide; were it heard, it would be the only hit needed
+    this->StepSeconds(0.4f);
+    EXPECT_EQ(hits.count(), 0u);
+    EXPECT_EQ(effect.count(), 0u);
+    this->Jump();
+    EXPECT_EQ(hits.count(), 1u);
+    EXPECT_EQ(effect.count(), 1u);
+    EXPECT_FALSE(Twin::Done(*this->object));  // the delay still applies
+}
+
+TYPED_TEST(MashAbilityTest, ALongerAuthoredCountIsNotCutShortAtTheDefaultFifteen) {
+    using Twin = TypeParam;
+    auto& a = *this->ability;
+    Twin::SetHitsNeeded(a, 20);
+    EventRecorder hits(Twin::HitEvent(a));
+    EventRecorder effect(Twin::EffectEvent(a));
+    this->StartAndGlide();
+    this->Mash(15);
+    EXPECT_EQ(effect.count(), 0u);
+    EXPECT_NEAR(Twin::Amount(a), 15.0f / 20, 1e-5f);
+    this->Mash(5);
+    EXPECT_EQ(hits.count(), 20u);
+    EXPECT_EQ(effect.count(), 1u);
+}
+
+TYPED_TEST(MashAbilityTest, HitsMadeBeforeGivingUpDoNotHelpTheNextAttemptReachTheCount) {
+    using Twin = TypeParam;
+    auto& a = *this->ability;
+    Twin::SetHitsNeeded(a, 3);
+    EventRecorder hits(Twin::HitEvent(a));
+    EventRecorder effect(Twin::EffectEvent(a));
+    this->StartAndGlide();
+    this->Mash(2);
+    this->Dodge();
+    ASSERT_FALSE(Twin::Busy(a));
+    this->StepFrames(1);
+
+    this->StartAndGlide();
+    this->Mash(2);
+    // Four hits over both attempts, which is past the count, but only two in this one.
+    EXPECT_EQ(hits.count(), 4u);
+    EXPECT_EQ(effect.count(), 0u);
+    EXPECT_NEAR(Twin::Amount(a), 2.0f / 3, 1e-5f);
+    this->Jump();
+    EXPECT_EQ(effect.count(), 1u);
 }
 
 struct Interruption {
